The simulator accepts an option's value only as the next argument. `--lpm=90`, a form that many command-line tools take, is refused as an unknown option. Double-dash options that take values should also accept them after an equals sign, and `--cal` should accept its two values there separated by a comma, as in `--cal=0,255`. A wrong number of values should be refused with the message the spaced form gives. `--pty=1` and `--plain-tones=1` should say that the option takes no value. The help text should describe the new form, and existing command lines must keep working unchanged.

The loop looks up the whole argument with `options.find(arg)`, and the table is keyed by the exact spelling. An argument such as `--lpm=90` therefore never matches the key `--lpm`, and the user gets "unknown option --lpm=90". That message is misleading, because the option exists and only the way of writing its value is not understood. The cause is that the parser has no notion of an option's name as something separate from the argument that carries it.

The values have the same limitation. After a match, the code counts the arguments after position `i`, copies `count` of them into `values` and moves `i` past them. Following arguments are the sole source of values, so recognising the name alone would not be enough. Gathering the values has to become a step that can draw either on the text after the equals sign or on the arguments that follow.

The smallest alternative would be to rewrite the argument list before the loop, turning `--lpm=90` into the two words `--lpm` and `90`. I decide against it. Such a pass would have to know where option parsing ends, and it would have to avoid touching a word that is itself the value of a preceding option. In `-o --a=b`, the second word is a file name today and must stay one. The loop already knows which words are options, so the split belongs there.

I therefore add `SplitOption`, which the loop calls only on an argument it is about to treat as an option. It splits at the first equals sign, and only when the argument begins with two dashes. Splitting at the first sign matters for file names: `--wav=a=b.wav` gives the name `--wav` and the value `a=b.wav`. An argument with a single dash stays whole, so `-o=out.bin` is still looked up as it stands and refused as unknown, exactly as today. Single-dash options do not conventionally take an equals sign, and the help text limits the new form to options beginning with two dashes.

An empty attached text needs its own treatment. `--lpm=` clearly offers a value, although an empty one, and it must not quietly take the next argument instead. That is why `TypedOption` carries `HasAttached` besides the text, rather than letting an empty string mean that nothing was attached. The empty value then goes to the applier like any other and is judged there. The integer parser probably refuses it, which would produce the usual "bad value for --lpm:" message.

The `--cal` option takes two values, so its attached text needs a separator. A comma suits this, since the values are integers. I split at commas only when the option takes more than one value. If every attached text were split, `--wav=a,b.wav` would turn into two values and a legitimate file name would be refused. With the count deciding, a single value keeps its commas and `--cal=0,255` still becomes two.

The separator also settles the malformed cases. `--cal=10` holds one value and `--cal=0,255,7` holds three, and both are refused with "--cal needs 2 values", the same text the spaced form gives when arguments run out. `--cal=10,` holds the value 10 and an empty one, so the number is right and the applier has to judge the contents. I do not let `--cal=10 200` mix the two forms. Once something is attached, all the values must be attached, otherwise a picture path after the option could be swallowed by accident.

A single function, `TakeValues`, covers both forms. For separate arguments it keeps the present bound: `args.size() - index - 1` must be at least the number needed. The subtraction cannot wrap, because `index` is always below the size when the loop calls it. The function advances `index` by the number of values consumed, and the loop's own increment then moves past the last of them. For attached values it leaves `index` alone, because they sit inside the option's own argument.

The two flags `--pty` and `--plain-tones` need attention as well. They are compared as whole words in separate branches before the table lookup, so `--pty=1` would miss its branch, reach the table and be called unknown. Repeating the split in each branch would work but would scatter the rule. I prefer to give them table entries with a value count of zero and a small `flag` applier beside `integer` and `real`. One rule then reports "--pty takes no value", and another flag would need only a line in the table.

A count of zero passes safely through the shared code. With no attached text, the number of remaining arguments is always at least zero, `values` stays empty, and its size equals the number needed. `index` advances by zero, so the word after `--pty` is still read on its own as an option or a picture path. The applier sets its field to true, just as the separate branches do now.

Two inputs show the difference. For the arguments `--lpm=90` and `chart.pgm`, the present lines stop at the first word with "unknown option --lpm=90". Under the new lines, the name is `--lpm`, the attached value is `90`, and `chart.pgm` goes on to become the picture path. For `--cal` followed only by `1`, both versions find one remaining argument where two are needed and report "--cal needs 2 values".

The error texts need some care, because main prints them after the program's name, followed by the usage text. An unknown option is still echoed as the full argument, so `--lmp=90` is reported exactly as typed. A bad value is reported under the option's name alone, so `--lpm=100` and `--lpm 100` both give "bad value for --lpm: 100". If I echoed the full argument there, the value would appear twice in the attached form.

The usage text gains two lines below its introduction, since nobody can discover the form otherwise. I leave the option list itself alone: its `--cal LOW HIGH` entry remains correct, and showing both spellings for every option would only clutter it. The comments that speak of arguments where they now mean values also have to change, both at the top of the file and at the table.

Tests should pin that the two forms give the same result for an integer, a real and a text option, and that `--cal=0,255` sets both ends. They should cover a file name containing an equals sign and a comma, a negative value such as `--mistune=-50`, and an empty value followed by another argument. They should also check the messages for one and three attached calibration values and for `--pty=1`. Finally, `-o` followed by a word that contains an equals sign should still store that word untouched. Any existing test that expects an attached value to be unknown would have to be checked, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Parses the simulator's arguments into a CommandLine built locally and copied to `out` only on
  * success or on --help, so a refused line leaves the caller's value untouched. A table maps each
- * option to its argument count and an applier that checks and stores the values. The loop walks
- * the arguments in order, so a later option overwrites an earlier one, and any other argument
- * becomes the picture path. After the loop, options that depend on each other are checked
+ * option to its value count and an applier that checks and stores the values, which are the next
+ * arguments or the text attached with '=' ("--lpm=90"). The loop walks the arguments in order, so
+ * a later option overwrites an earlier one, and any other argument becomes the picture path.
+ * After the loop, options that depend on each other are checked
  * together, and CheckOptions judges the broadcast settings as a whole.
  */
 #include "sim/CommandLine.h"
@@ -38,12 +39,68 @@
   return end == text.c_str() + text.size() && std::isfinite(value) && value >= low && value <= high;
 }
 
+// An option as it was typed. "--lpm=90" is split at its first '=' into the name --lpm and the
+// attached text "90"; an argument with a single '-' is a name as a whole.
+struct TypedOption {
+  std::string Name;
+  bool HasAttached = false;  // also for "--lpm=", whose attached text is empty
+  std::string Attached;
+};
+
+TypedOption SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, false, ""};
+  return {arg.substr(0, equals), true, arg.substr(equals + 1)};
+}
+
+// The values in the text attached to an option that takes `count` of them. A single value is the
+// whole text, so a file name may hold a comma; several are separated by commas.
+std::vector<std::string> SplitAttached(const std::string& text, int count) {
+  if (count == 1) return {text};
+  std::vector<std::string> values;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    values.push_back(text.substr(begin, comma - begin));
+    if (comma == std::string::npos) return values;
+    begin = comma + 1;
+  }
+}
+
+// Puts the `count` values of the option at args[index] into the empty `values`: the attached ones
+// or the arguments after it, in which case `index` moves on to the last of them. False, with the
+// reason in `error`, when their number is wrong.
+bool TakeValues(const std::vector<std::string>& args, std::size_t& index, const TypedOption& option,
+                int count, std::vector<std::string>& values, std::string& error) {
+  if (count == 0 && option.HasAttached) {
+    error = option.Name + " takes no value";
+    return false;
+  }
+  const std::size_t needed = static_cast<std::size_t>(count);
+  if (option.HasAttached) {
+    values = SplitAttached(option.Attached, count);
+  } else if (args.size() - index - 1 >= needed) {
+    // The arguments after this one suffice; index is below size, so the subtraction cannot wrap.
+    values.assign(args.begin() + index + 1, args.begin() + index + 1 + count);
+    index += needed;
+  }
+  // Example: "--cal 1" leaves `values` empty and "--cal=1" puts one value there; both give
+  // "--cal needs 2 values".
+  if (values.size() != needed) {
+    error = option.Name + " needs " + (count == 1 ? "a value" : std::to_string(count) + " values");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Usage() {
   return "usage: zarvo-sim [options] [PICTURE]\n"
          "Writes the interface box's byte stream of complete fax broadcasts of PICTURE (PGM or\n"
          "BMP), or of the built-in test chart.\n"
+         "An option beginning with -- also takes its value after '=', as in --lpm=90, and two\n"
+         "values with a comma between them, as in --cal=0,255.\n"
          "  --rate N              samples per second (default 7200)\n"
          "  --cal LOW HIGH        bytes at 1200 Hz and 2300 Hz (default 0 255)\n"
          "  --interface 1..5      rate and calibration of an interface type\n"
@@ -81,7 +138,7 @@
   bool audioRateGiven = false, snrGiven = false;
   BroadcastOptions& b = line.Broadcast;
 
-  // Each option with its argument count and what it does with them; false: a bad value.
+  // Each option with its value count and what it does with the values; false: a bad value.
   using Apply = std::function<bool(const std::vector<std::string>&)>;
   // Each applier holds a reference to a field of `line` or `b`, so it is valid only during this
   // call; the value is parsed as long long and narrowed to int only once the range check has
@@ -99,8 +156,18 @@
       return ParseDouble(v[0], low, high, field);
     });
   };
-  // Keyed by the exact spelling; the int is how many of the following arguments the option takes.
+  // For an option without a value: its presence sets the field.
+  auto flag = [](bool& field) {
+    return Apply([&field](const std::vector<std::string>&) {
+      field = true;
+      return true;
+    });
+  };
+  // Keyed by the exact name, without an attached value; the int is how many values the option
+  // takes.
   const std::map<std::string, std::pair<int, Apply>> options = {
+      {"--pty", {0, flag(line.Pty)}},
+      {"--plain-tones", {0, flag(b.PlainTones)}},
       {"--rate", {1, integer(b.DataRate, 1, 10'000'000)}},
       {"--cal",
        {2,
@@ -229,37 +296,24 @@
       line.Help = true;
       out = line;
       return true;
-    } else if (arg == "--pty") {
-      line.Pty = true;
-      continue;
-    } else if (arg == "--plain-tones") {
-      b.PlainTones = true;
-      continue;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      const auto option = options.find(arg);
+      const TypedOption typed = SplitOption(arg);
+      const auto option = options.find(typed.Name);
       if (option == options.end()) {
         error = "unknown option " + arg;
         return false;
       }
-      const int count = option->second.first;
-      // Counts the arguments after this one; i is below size, so the subtraction cannot wrap.
-      // Example: "--cal 1" at i = 0 leaves 2 - 0 - 1 = 1, fewer than 2, giving "--cal needs 2
-      // values".
-      if (args.size() - i - 1 < static_cast<std::size_t>(count)) {
-        error = arg + " needs " + (count == 1 ? "a value" : std::to_string(count) + " values");
-        return false;
-      }
-      const std::vector<std::string> values(args.begin() + i + 1, args.begin() + i + 1 + count);
+      // Leaves i at the last argument consumed; the loop's own ++i then moves past it.
+      std::vector<std::string> values;
+      if (!TakeValues(args, i, typed, option->second.first, values, error)) return false;
       // The refused values are echoed in the message, each after a space: "bad value for --lpm:
       // 100".
       if (!option->second.second(values)) {
         std::string given;
         for (const auto& v : values) given += " " + v;
-        error = "bad value for " + arg + ":" + given;
+        error = "bad value for " + typed.Name + ":" + given;
         return false;
       }
-      // Skips the values just consumed; the loop's own ++i then moves past the last of them.
-      i += count;
       continue;
     }
     // Only one picture is allowed; a second one is an error rather than replacing the first.
